The tests for the silent-chip path run only at 48 kHz, although `OplPair` is constructed with a sample rate and `opl_generate_at_rest_resampled` promises the full core's output and state for any number of output frames. Please check that promise at common output rates below and above the chip's own rate, for the bare chips and for the pair. Very short buffers, and silences in which the two paths alternate, should be covered too. What is checked at 48 kHz today must stay, and the silences must remain long enough at each rate.

The silence tests compare two chips, one on the full core and one on the cheap path, but the pair of chips is built without a sample rate. `TwinChips` default-constructs its two `RawChip` members, and the tests simply declare `TwinChips twins;`. `RawChip` probably falls back to `rate_hz`, because the release loop in `play_and_release` counts in `rate_hz` and the pair test passes `rate_hz` to `OplPair`. So everything these tests establish is established at one output rate.

That matters because the function under test includes the resampler. `opl_generate_at_rest_resampled` is documented to match the same number of calls to `OPL3_GenerateResampled`, with the resampler moving on as in the full core. The number of chip samples that one output frame consumes depends on the ratio between the output rate and the chip's 49716 Hz. At 48 kHz, every frame takes one chip sample or occasionally two. A cheap path that is right for that ratio could still be wrong where a frame takes several chip samples or none.

The most interesting case lies above 49716 Hz. At 96 kHz, roughly every second frame needs no new chip sample and is only interpolated between two existing ones. A buffer of one such frame must leave the phases, the feedback memory and the timer exactly where they are, while `samplecnt` still advances. Nothing at 48 kHz reaches that situation, since the chip then runs slightly faster than the output.

I choose 22050, 44100, 48000, 49716 and 96000 Hz. The first two consume more chip samples per frame than 48 kHz does, 49716 Hz makes the ratio exactly one to one, and 96000 Hz produces the frames without a chip sample. These are fixed values rather than random rates, so a failing test instance identifies its rate by position and the set stays easy to read.

Passing a rate to the chips is not enough, because the test lengths are frame counts. The first silence test asks for at least 70000 frames, and its purpose includes a wrap of the 16-bit timer. At 48 kHz, 70000 frames correspond to about 72500 chip samples, which is more than 65536. The same 70000 frames at 96 kHz correspond to only about 36250 chip samples, so the timer need not wrap and the test would quietly lose part of its meaning.

I therefore treat the silence lengths as durations expressed in 48 kHz frames and convert them with a small helper, `frames_at`. For 70000 frames it gives 140000 at 96000 Hz, 32156 at 22050 Hz and 70000 at 48000 Hz. The conversion belongs inside `expect_same_silence`, because the tests can then keep the numbers they have, and a later test cannot forget to scale them. The multiplication is done in 64 bits, since 160000 times 96000 does not fit in 32.

The release bound in `play_and_release` has the same problem in a milder form. It allows `4 * int{rate_hz}` frames, which is four seconds at 48 kHz but two seconds at 96 kHz and almost nine at 22050 Hz. Using the rate of the chips keeps it at four seconds everywhere. The frames during which the notes are held can stay a plain count, because no condition on the timer or the envelopes depends on their exact duration.

For the tests themselves, a value-parameterized suite fits better than a loop over rates inside each body. The pair test is already parameterized with `TestWithParam`, so the idiom is familiar here, and a failure at one rate does not prevent the other rates from running. The cost is that the two silence tests leave the `OplAtRest` suite for a parameterized one, so anybody who filters on their full names has to adapt the filter. The test that tells a silent chip from a sounding one depends on no rate and stays where it is.

Running time needs some restraint, because every silence is also rendered by the full core. At 48 kHz I keep all 16 and all 8 seeds, so no present check is lost. The other rates use a quarter of them, which is 4 and 2. Two seeds are still sufficient for the still-chip test, because its odd seeds start from power-on and its even seeds start after notes, so both variants run at every rate.

The existing silence helper compares the complete state only once, after the last buffer, and that buffer is rarely very short. An error in the feedback memory after a one-frame buffer could be overwritten by the next buffer before anybody looks at it. I add a check in which the resting chip alternates between the two paths: a buffer of one to three frames from the cheap path, then zero to three frames from the full core. The states are compared after every cheap buffer, so the case of a frame that takes no chip sample is examined directly.

This alternating check compares more than two hundred values per turn, and there are 3000 turns. If the states ever diverge, every later turn would report the same fault again, so it returns as soon as a failure has been recorded. New notes are struck afterwards and compared sample by sample, because a silence that only looks right is not sufficient: the next note must also start from the right phases.

The pair deserves the same rates, since it takes its sample rate as a constructor argument and is what the engine actually uses. Its parameter becomes a rate combined with the existing mono or stereo flag, giving ten instances instead of two. I read both values with `std::get` instead of structured bindings, because the lambdas capture them by reference and some compilers still reject capturing a structured binding. The lengths are converted inside `compare`, so the rest with its three seconds remains three seconds at each rate and still follows the whole release.

One more gap concerns the pair: `compare` renders each stretch with a single call, for instance 144000 frames for the release and rest at 48 kHz, whereas the engine asks for short buffers. The moment at which a chip is handed to the cheap path probably depends on buffer boundaries. A second pair test plays the same random notes through two pairs, one with a single long buffer and one cut into random lengths of 1 to 80 frames, and requires identical samples through the notes, the release with its rest, and the next notes. This uses only `write` and `render` and asserts nothing about when the switch happens.

All of these expectations follow from the documented contract of exact equality with the full core, so none of them introduces a tolerance or an expected constant. I deliberately leave out the right chip's behaviour when rendering changes from mono to stereo: it is brought back in step with its keys up, which is a different promise from following the full core sample for sample. If a new instance were ever to fail, the likely place to look would be the resampler part of the cheap path, and the rate and the seed would say where to start.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/opl_pair.h"
@@ -81,11 +84,18 @@
   }
 }
 
+// As many frames at `rate` as last the time that `frames` last at rate_hz.
+size_t frames_at(uint32_t rate, size_t frames) {
+  return static_cast<size_t>(uint64_t{frames} * rate / rate_hz);
+}
+
 // Two chips that get the same writes: `full` always runs the full core, `rest` the cheap path
 // through the silences it is given.
 struct TwinChips {
+  uint32_t rate;
   RawChip full;
   RawChip rest;
+  explicit TwinChips(uint32_t hz) : rate(hz), full(hz), rest(hz) {}
   void write(int reg, int value) {
     OPL3_WriteReg(&full.chip, static_cast<uint16_t>(reg), static_cast<uint8_t>(value));
     OPL3_WriteReg(&rest.chip, static_cast<uint16_t>(reg), static_cast<uint8_t>(value));
@@ -97,13 +107,30 @@
     strike_random_notes(rng, both, true);
     for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(full.full(), rest.full());
     strike_random_notes(rng, both, false);
-    for (int i = 0; i < 4 * int{rate_hz} && !opl_chip_at_rest(full.chip); ++i) ASSERT_EQ(full.full(), rest.full());
-  }
-  // `frames` of silence or more, the cheap path in buffers of 1 to `longest_buffer` frames: both
-  // must play the same and end in the same state.
+    for (uint32_t i = 0; i < 4 * rate && !opl_chip_at_rest(full.chip); ++i) ASSERT_EQ(full.full(), rest.full());
+  }
+  // A silence in which the `rest` chip changes paths all the time: a buffer of 1 to 3 frames from
+  // the cheap path, then up to 3 frames from the full core. After every buffer the states must
+  // agree, whether its frames took several chip samples or none.
+  void expect_same_turns(std::mt19937& rng, int turns, int seed) {
+    for (int turn = 0; turn < turns; ++turn) {
+      for (const int16_t heard : rest.resting(1 + rng() % 3)) {
+        ASSERT_EQ(full.full(), heard) << seed << " turn " << turn;
+      }
+      expect_same_state(full.chip, rest.chip, seed);
+      if (::testing::Test::HasFailure()) return;  // every later turn would only repeat it
+      for (size_t more = rng() % 4; more > 0; --more) {
+        ASSERT_EQ(full.full(), rest.full()) << seed << " turn " << turn;
+      }
+    }
+    EXPECT_TRUE(opl_chip_at_rest(rest.chip)) << seed;
+  }
+  // Silence for at least the time that `frames` last at rate_hz, the cheap path in buffers of 1 to
+  // `longest_buffer` frames: both must play the same and end in the same state.
   void expect_same_silence(std::mt19937& rng, size_t frames, uint32_t longest_buffer, int seed) {
+    const size_t wanted = frames_at(rate, frames);
     std::vector<int16_t> heard_full, heard_rest;
-    while (heard_rest.size() < frames) {
+    while (heard_rest.size() < wanted) {
       const std::vector<int16_t> buffer = rest.resting(1 + rng() % longest_buffer);
       heard_rest.insert(heard_rest.end(), buffer.begin(), buffer.end());
       while (heard_full.size() < heard_rest.size()) heard_full.push_back(full.full());
@@ -138,12 +165,22 @@
   EXPECT_FALSE(opl_chip_at_rest(c.chip)) << "rhythm mode";
 }
 
+// Output rates below, at and above the chip's own 49716 Hz. Below it every frame takes one chip
+// sample or more; above it some frames take none and are only interpolated.
+constexpr std::array<uint32_t, 5> output_rates = {22050, 44100, rate_hz, 49716, 96000};
+
+// The full core makes long silences slow to check: rate_hz gets all the seeds of a test, every
+// other rate a quarter of them.
+struct OplAtRestAtRate : ::testing::TestWithParam<uint32_t> {
+  static int seeds(int at_rate_hz) { return GetParam() == rate_hz ? at_rate_hz : at_rate_hz / 4; }
+};
+
 // Two chips get the same writes; through the silence one runs the full core and the other the
 // cheap path. Their state, what they play in the silence and after new notes must not differ.
-TEST(OplAtRest, FollowsTheFullCoreSampleForSampleThroughASilenceAndTheNextNotes) {
-  for (int seed = 1; seed <= 16; ++seed) {
+TEST_P(OplAtRestAtRate, FollowsTheFullCoreSampleForSampleThroughASilenceAndTheNextNotes) {
+  for (int seed = 1; seed <= seeds(16); ++seed) {
     std::mt19937 rng(static_cast<uint32_t>(seed));
-    TwinChips twins;
+    TwinChips twins(GetParam());
     RawChip& full = twins.full;
     RawChip& rest = twins.rest;
     auto write = [&](int reg, int value) { twins.write(reg, value); };
@@ -167,10 +204,10 @@
 // back to frequency 0 (its phases then stop wherever they were, in the silent half or not).
 // Across timer wraps and every tremolo and vibrato step, in buffers of every length, nothing may
 // tell it from the full core, before or after the next notes.
-TEST(OplAtRest, AStillChipKeepsItsCountersAsTheFullCoreDoes) {
-  for (int seed = 1; seed <= 8; ++seed) {
+TEST_P(OplAtRestAtRate, AStillChipKeepsItsCountersAsTheFullCoreDoes) {
+  for (int seed = 1; seed <= seeds(8); ++seed) {
     std::mt19937 rng(static_cast<uint32_t>(seed));
-    TwinChips twins;
+    TwinChips twins(GetParam());
     RawChip& full = twins.full;
     RawChip& rest = twins.rest;
     auto write = [&](int reg, int value) { twins.write(reg, value); };
@@ -189,21 +226,44 @@
   }
 }
 
+// Either path may take over from the other at any frame of a silence, also between two chip
+// samples: neither the state after each short buffer nor the next notes may tell.
+TEST_P(OplAtRestAtRate, TakesTurnsWithTheFullCoreInsideASilence) {
+  for (int seed = 1; seed <= seeds(8); ++seed) {
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    TwinChips twins(GetParam());
+    auto write = [&](int reg, int value) { twins.write(reg, value); };
+    load_random_voices(rng, write);
+    twins.play_and_release(rng, 3000);
+    ASSERT_TRUE(opl_chip_at_rest(twins.full.chip)) << seed;
+    twins.expect_same_turns(rng, 3000, seed);
+    strike_random_notes(rng, write, true);
+    for (int i = 0; i < 9600; ++i) {
+      ASSERT_EQ(twins.full.full(), twins.rest.full()) << seed << " sample " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, OplAtRestAtRate, ::testing::ValuesIn(output_rates));
+
 // The chip pair as the engine uses it against a bare core that is rendered all the time: silence
 // from power-on, a note, its release, a long rest and a new note, heard the same to the sample.
-struct PairAgainstBareCore : ::testing::TestWithParam<bool> {};
+// The parameters are the output rate and whether the pair plays in stereo.
+struct PairAgainstBareCore : ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
 
 TEST_P(PairAgainstBareCore, ANoteAfterARestSoundsAsOnAChipThatNeverStopped) {
-  const bool stereo = GetParam();
-  OplPair pair(rate_hz);
-  RawChip bare[2];
+  const uint32_t rate = std::get<0>(GetParam());
+  const bool stereo = std::get<1>(GetParam());
+  OplPair pair(rate);
+  RawChip bare[2] = {RawChip(rate), RawChip(rate)};
   auto write = [&](int reg, int value) {
     for (int chip = 0; chip < 2; ++chip) {
       pair.write(chip, static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
       OPL3_WriteReg(&bare[chip].chip, static_cast<uint16_t>(reg), static_cast<uint8_t>(value));
     }
   };
-  auto compare = [&](size_t frames, const char* stretch) {
+  auto compare = [&](size_t frames_at_rate_hz, const char* stretch) {
+    const size_t frames = frames_at(rate, frames_at_rate_hz);
     std::vector<int32_t> from_pair(frames * 2, 0);
     pair.render(stereo, from_pair);
     std::vector<int32_t> from_bare;
@@ -229,7 +289,43 @@
   compare(rate_hz / 2, "next note");
 }
 
-INSTANTIATE_TEST_SUITE_P(MonoAndStereo, PairAgainstBareCore, ::testing::Bool());
+// The engine asks for a few frames at a time, so a chip may come to rest at the edge of any short
+// buffer. How the frames are cut into buffers must not be heard.
+TEST_P(PairAgainstBareCore, ShortBuffersPlayWhatOneLongBufferPlays) {
+  const uint32_t rate = std::get<0>(GetParam());
+  const bool stereo = std::get<1>(GetParam());
+  OplPair whole(rate);
+  OplPair cut(rate);
+  std::mt19937 rng(rate);
+  auto write = [&](int reg, int value) {
+    for (int chip = 0; chip < 2; ++chip) {
+      whole.write(chip, static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
+      cut.write(chip, static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
+    }
+  };
+  auto compare = [&](size_t frames_at_rate_hz, const char* stretch) {
+    const size_t frames = frames_at(rate, frames_at_rate_hz);
+    std::vector<int32_t> from_whole(frames * 2, 0);
+    whole.render(stereo, from_whole);
+    std::vector<int32_t> from_cut(frames * 2, 0);
+    for (size_t done = 0; done < frames;) {
+      const size_t length = std::min<size_t>(1 + rng() % 80, frames - done);
+      cut.render(stereo, std::span<int32_t>(from_cut).subspan(done * 2, length * 2));
+      done += length;
+    }
+    EXPECT_EQ(from_whole, from_cut) << stretch;
+  };
+  load_random_voices(rng, write);
+  strike_random_notes(rng, write, true);
+  compare(rate_hz / 10, "notes");
+  strike_random_notes(rng, write, false);
+  compare(rate_hz * 2, "release and rest");
+  strike_random_notes(rng, write, true);
+  compare(rate_hz / 10, "next notes");
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesInMonoAndStereo, PairAgainstBareCore,
+                         ::testing::Combine(::testing::ValuesIn(output_rates), ::testing::Bool()));
 
 }  // namespace
 }  // namespace nw
